The response plot tests hardly check how high a curve is drawn. Exact rows are compared for gain curves alone, and only on the top edge, the bottom edge or the middle row. A phase or delay curve plotted against the wrong range would pass as long as it stays inside the box.

Please cover the rows of gain, phase and delay, each in its own range, on the logarithmic and the linear frequency axis. Include phase and delay values beyond their range and ranges of zero width. The checks should also say which point, function and curve they mean instead of using bare list positions.

The plot draws three kinds of curve in one box, and each kind has its own vertical range. That is the property most easily broken without anybody noticing, because a curve on the wrong scale is still a plausible line in the right colour. The present checks on the curves look at pens, at the x of each line's end, and at the rows of gain lines that lie on an edge or on the middle row. I want the proportional part of the mapping pinned as well, for all three kinds.

The colour test shows what is covered today. For each of its ten points and six functions it compares `line.pen` and `line.points[1].x`, and it does not look at `line.points[1].y`. If the delay were placed with the gain's range, the colours and the columns would still be right and this test would still pass.

The test for values beyond the ranges has the same limit. It requires every curve point to lie between `kTop` and `kBottom`, and then names two gain lines, one on each edge. A phase or a delay clamped to the wrong edge satisfies the loop, because both edges are inside the permitted interval.

There is also an awkwardness that gets in the way of better checks. The lines are picked by position: `curves[3]`, `curves[0]`, `curves[at + 9]`, `curves[12]`. Each position rests on a comment about the drawing order, and the colour test spells out the same arithmetic once more. Adding phase and delay checks in this style would multiply unexplained numbers, so the order should be written down once.

I therefore put a small enum for the three curves into the fixture, together with `CurveLine`, which takes the point, the function and the curve. It uses the number of functions in the list, the last function first, with three lines for each function. For two functions, point 1 of function 1's gain gives ((1 - 1) * 2 + (2 - 1)) * 3 + 0, which is 3, the position used now. For four functions, point 2 of function 4's gain gives 12, again the present position. The converted checks therefore address the same lines as before.

`CurveLine` reads with `at` rather than with `[]`. If the plot ever draws fewer lines than expected, the test fails with an exception instead of reading past the vector. The helper returns a reference into the caller's vector, so every caller keeps the result of `Curves()` in a local variable first.

For the expected height I add `RowOf`, which gives the unrounded row of a value between a low and a high limit. The first test already has this formula for its gain grid, written for -80 to 10 only, so its `row` lambda now calls `RowOf` with those limits. I could compare against the plot's own `gain_rows()` instead, but that would check the program against itself, and the header offers no such accessor for phase or delay. An independent formula is the better reference.

The new test uses a single pole at -1, because its curves have closed forms. The gain is -10 log10(1 + w²), the phase is -atan(w) and the delay is 1 / (1 + w²). A second function has the same pole and a constant of 0.1, so its gain lies 20 dB lower while its phase and delay are the same. That difference also shows whether the lines of the two functions are taken in the right order.

The ranges are -40 to 0 dB, -90 to 0 degrees and 0 to 1 second, different enough that a mix-up moves a curve by many rows. On the linear axis from 1 to 3 with four segments, point 2 lies at w = 2. The delay there is 0.2 s, one fifth of the way up the box. The gain of function 1 is about -7 dB, more than four fifths of the way up, and the phase is about -63.4 degrees, a little under a third of the way up. If the delay were placed by the gain's range, it would land on the top edge and the test would fail.

The same four segments on the logarithmic axis give w = sqrt(3) at point 2, so the phase is -60 degrees and the delay is 0.25 s. Running both scales in one test checks that the frequencies follow the chosen scale while the columns remain evenly spaced. I compare `SegmentFrequency` with the expected w, so a wrong frequency is reported as such and not only as a wrong row.

A line has two ends, and until now only `points[1]` is compared with a definite place. The new test also requires the first line to start at the left edge of the box on the row of point 0, and every later line to start exactly where the one before it ended. This would catch a curve that starts from the row of another curve. Rows computed from the formula get a tolerance of one pixel, as the grid checks already have, since the drawn rows are whole pixels.

For values beyond a range, I narrow the phase to -60 to -30 degrees and the delay to 0.2 to 0.8 s in the existing test. From 0.2 to 5 rad/s the phase runs from about -11 to about -79 degrees, and the delay from about 0.96 to about 0.04 s. Both curves therefore begin on the top edge and end on the bottom one. The two gain checks stay and are made at the last point too. The phase and delay arrays are also compared with their true first values, which the test's own comment promises but which only the gain confirms at present.

Ranges of zero width need checks of their own. At 1 rad/s the phase is -45 degrees against a range that is only 0, and the delay is 0.5 s against a range that is only 2, so both belong on the bottom edge. The gain of about -3 dB still has a normal range and must lie at its proportional row. In the second plot, function 2 has no roots and therefore a phase of exactly 0, so that curve belongs on the middle row, just as its 0 dB gain does. The number of lines there becomes an `ASSERT_EQ`, because the checks after it depend on it.

I leave the gain checks without a logarithm as they are in meaning and change only how they pick their lines. I considered adding phase rows for the files without a constant, but how a zero constant affects the phase still has to be checked, so I do not assert it. What matters in the end is that a failure names the point, the function and the curve, and that a curve drawn on another curve's scale no longer passes.

@@ -34,6 +34,19 @@
     return File(name, "0\r\n" + constant + "\r\n");
   }
   std::vector<DrawCall> Curves() { return Select(Drawn(), IsCurve); }
+  // The curves of a function, in the order they are drawn.
+  enum Curve { kGain, kPhase, kDelay };
+  // Of `curves`, the line that ends at segment point k (1 or above) of one
+  // curve of function n.  They are drawn point after point, at each point the
+  // last function first.
+  const DrawCall& CurveLine(const std::vector<DrawCall>& curves, int k, int n, Curve curve) {
+    const int count = functions().count;
+    return curves.at(static_cast<std::size_t>(((k - 1) * count + (count - n)) * 3 + curve));
+  }
+  // The unrounded row of v in the vertical range low .. high.
+  static double RowOf(double v, double low, double high) {
+    return kBottom + (v - low) * (kTop - kBottom) / (high - low);
+  }
 };
 
 TEST_F(ResponsePlotTest, WithoutFunctionsBackgroundGridFrameAndLabels) {
@@ -53,7 +66,7 @@
   // 1 apart above it; gain lines 10 dB apart.  Lines on a limit lie under
   // the frame.
   const auto column = [&](double w) { return left + (kRight - left) * std::log(w / 0.2) / std::log(25.0); };
-  const auto row = [&](double v) { return kBottom + (v + 80) * (kTop - kBottom) / 90; };
+  const auto row = [](double v) { return RowOf(v, -80, 10); };
   std::vector<std::pair<double, forms::Color>> want_vertical;
   for (const double w : {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) want_vertical.push_back({column(w), forms::kGrey});
   want_vertical.push_back({column(1), forms::kWhite});
@@ -137,8 +150,8 @@
     const Extended xstep = Extended(kRight - Left()) / Extended(10);
     for (int k = 1; k <= 10; ++k) {
       for (int n = 6; n >= 1; --n) {
-        for (int kind = 0; kind < 3; ++kind) {
-          const DrawCall& line = curves[static_cast<std::size_t>(((k - 1) * 6 + (6 - n)) * 3 + kind)];
+        for (const Curve kind : {kGain, kPhase, kDelay}) {
+          const DrawCall& line = CurveLine(curves, k, n, kind);
           SCOPED_TRACE("point " + std::to_string(k) + ", function " + std::to_string(n) + ", curve " +
                        std::to_string(kind));
           EXPECT_EQ(line.pen, colours(n)[static_cast<std::size_t>(kind)]);
@@ -158,6 +171,10 @@
 // the arrays keep the true values for the readout.
 TEST_F(ResponsePlotTest, ValuesBeyondTheRangesLieOnTheEdges) {
   const std::string p = File("p.r", "1\r\n-1 0\r\n1\r\n");
+  Type(selection_form().tfmin, "-60");
+  Type(selection_form().tfmax, "-30");
+  Type(selection_form().tamin, "0.2");
+  Type(selection_form().tamax, "0.8");
   Plot({p, Constant("high.r", "1e4"), p, Constant("low.r", "1e-10")});
   ASSERT_EQ(functions().count, 2);
   EXPECT_NEAR(static_cast<double>(functions()[1].gain[0].raw()), 80 - 10 * std::log10(1.04), 1e-12);
@@ -167,9 +184,70 @@
       EXPECT_LE(p.y, kBottom);
     }
   const std::vector<DrawCall> curves = Curves();
-  // at each point: function 2 (gain, phase, delay), then function 1
-  EXPECT_EQ(curves[3].points[1].y, kTop) << "80 dB above a range up to 10";
-  EXPECT_EQ(curves[0].points[1].y, kBottom) << "-200 dB below one down to -80";
+  for (const int k : {1, 1000}) {
+    EXPECT_EQ(CurveLine(curves, k, 1, kGain).points[1].y, kTop) << "80 dB above a range up to 10, point " << k;
+    EXPECT_EQ(CurveLine(curves, k, 2, kGain).points[1].y, kBottom) << "-200 dB below one down to -80, point " << k;
+  }
+  // phase and delay do not depend on the constants
+  for (const int n : {1, 2}) {
+    EXPECT_NEAR(static_cast<double>(functions()[n].phase[0].raw()), -std::atan(0.2) * 180 / M_PI, 1e-12) << n;
+    EXPECT_NEAR(static_cast<double>(functions()[n].delay[0].raw()), 1 / 1.04, 1e-12) << n;
+    EXPECT_EQ(CurveLine(curves, 1, n, kPhase).points[1].y, kTop) << "-11 degrees above a range up to -30";
+    EXPECT_EQ(CurveLine(curves, 1000, n, kPhase).points[1].y, kBottom) << "-79 degrees below one down to -60";
+    EXPECT_EQ(CurveLine(curves, 1, n, kDelay).points[1].y, kTop) << "0.96 s above a range up to 0.8";
+    EXPECT_EQ(CurveLine(curves, 1000, n, kDelay).points[1].y, kBottom) << "0.04 s below one down to 0.2";
+  }
+}
+
+// Gain, phase and delay each have their own vertical scale: every line ends
+// on the row of its value and starts where the one before it ended, on the
+// logarithmic frequency axis and on the linear one.
+TEST_F(ResponsePlotTest, EveryCurveLiesInItsOwnRange) {
+  const std::string p = File("p.r", "1\r\n-1 0\r\n1\r\n");
+  const std::string one = Constant("one.r", "1"), tenth = Constant("tenth.r", "0.1");
+  Type(selection_form().twmin, "1");
+  Type(selection_form().twmax, "3");
+  Type(selection_form().tsegmentos, "4");
+  Type(selection_form().tgmin, "-40");
+  Type(selection_form().tgmax, "0");
+  Type(selection_form().tfmin, "-90");
+  Type(selection_form().tfmax, "0");
+  Type(selection_form().tamin, "0");
+  Type(selection_form().tamax, "1");
+  for (const bool linear : {false, true}) {
+    selection_form().slog.SetItemIndex(linear ? 1 : 0);
+    Plot({p, one, p, tenth});
+    ASSERT_EQ(functions().count, 2);
+    const std::vector<DrawCall> curves = Curves();
+    ASSERT_EQ(curves.size(), 4u * 2 * 3);
+    const auto frequency = [&](int k) { return linear ? 1 + 0.5 * k : std::pow(3.0, k / 4.0); };
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_NEAR(static_cast<double>(plot().SegmentFrequency(k).raw()), frequency(k), 1e-12) << k;
+    // function 2 has a tenth of the gain of function 1
+    const auto row = [&](int k, int n, Curve curve) {
+      const double w = frequency(k), distance2 = 1 + w * w;
+      if (curve == kGain) return RowOf(-10 * std::log10(distance2) - 20 * (n - 1), -40, 0);
+      if (curve == kPhase) return RowOf(-std::atan(w) * 180 / M_PI, -90, 0);
+      return RowOf(1 / distance2, 0, 1);
+    };
+    for (const int n : {1, 2}) {
+      for (const Curve curve : {kGain, kPhase, kDelay}) {
+        for (int k = 1; k <= 4; ++k) {
+          SCOPED_TRACE(std::string(linear ? "linear" : "log") + ", point " + std::to_string(k) + ", function " +
+                       std::to_string(n) + ", curve " + std::to_string(curve));
+          const DrawCall& line = CurveLine(curves, k, n, curve);
+          EXPECT_NEAR(line.points[1].x, Left() + k * (kRight - Left()) / 4.0, 1);
+          EXPECT_NEAR(line.points[1].y, row(k, n, curve), 1);
+          if (k == 1) {
+            EXPECT_EQ(line.points[0].x, Left());
+            EXPECT_NEAR(line.points[0].y, row(0, n, curve), 1);
+          } else {
+            EXPECT_EQ(line.points[0], CurveLine(curves, k - 1, n, curve).points[1]);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The sixth-order Butterworth: the plain sum of its poles' angles runs to
@@ -261,14 +339,12 @@
   EXPECT_EQ(functions()[4].gain[2], -inf) << "on the zero at 2 rad/s";
   EXPECT_TRUE(base::IsFinite(functions()[4].gain[1]));
   const std::vector<DrawCall> curves = Curves();
-  // each point: functions 4, 3, 2, 1, each gain, phase, delay
   for (int k = 1; k <= 3; ++k) {
-    const std::size_t at = static_cast<std::size_t>((k - 1) * 12);
-    EXPECT_EQ(curves[at + 9].points[1].y, kBottom) << k;
-    EXPECT_EQ(curves[at + 6].points[1].y, kTop) << k;
-    EXPECT_EQ(curves[at + 3].points[1].y, kTop) << k;
-  }
-  EXPECT_EQ(curves[12].points[1].y, kBottom) << "function 4 at 2 rad/s";
+    EXPECT_EQ(CurveLine(curves, k, 1, kGain).points[1].y, kBottom) << k;
+    EXPECT_EQ(CurveLine(curves, k, 2, kGain).points[1].y, kTop) << k;
+    EXPECT_EQ(CurveLine(curves, k, 3, kGain).points[1].y, kTop) << k;
+  }
+  EXPECT_EQ(CurveLine(curves, 2, 4, kGain).points[1].y, kBottom) << "function 4 at 2 rad/s";
 }
 
 // Ranges of zero width are drawn without a fault: the curves still run
@@ -285,7 +361,15 @@
   Type(selection_form().tamax, "2");
   Plot({p, Constant("z.r", "1")});
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(Curves().size(), 3000u);
+  const std::vector<DrawCall> level = Curves();
+  ASSERT_EQ(level.size(), 3000u);
+  // 1 rad/s at every point: -3 dB within the gain's range, -45 degrees below
+  // the one phase 0, 0.5 s below the one delay 2
+  for (const int k : {1, 500, 1000}) {
+    EXPECT_NEAR(CurveLine(level, k, 1, kGain).points[1].y, RowOf(-10 * std::log10(2.0), -80, 10), 1) << k;
+    EXPECT_EQ(CurveLine(level, k, 1, kPhase).points[1].y, kBottom) << k;
+    EXPECT_EQ(CurveLine(level, k, 1, kDelay).points[1].y, kBottom) << k;
+  }
   for (int k = 0; k <= 1000; k += 250) EXPECT_EQ(plot().SegmentFrequency(k), Extended(1));
   const std::vector<DrawCall> grid = Select(Drawn(), [](const DrawCall& c) { return c.style == forms::PenStyle::Dot; });
   EXPECT_FALSE(grid.empty());
@@ -298,9 +382,10 @@
   Plot({p, Constant("z.r", "1"), Constant("one.r", "1"), Constant("one.r", "1")});
   EXPECT_TRUE(messages.empty());
   const std::vector<DrawCall> curves = Curves();
-  // each point: function 2 (0 dB), then function 1 (below 0 dB)
-  EXPECT_EQ(curves[0].points[1].y, (kTop + kBottom) / 2);
-  EXPECT_EQ(curves[3].points[1].y, kBottom);
+  EXPECT_EQ(CurveLine(curves, 1, 2, kGain).points[1].y, (kTop + kBottom) / 2) << "0 dB";
+  EXPECT_EQ(CurveLine(curves, 1, 1, kGain).points[1].y, kBottom) << "below 0 dB";
+  EXPECT_EQ(CurveLine(curves, 1, 2, kPhase).points[1].y, (kTop + kBottom) / 2) << "no roots, no phase";
+  EXPECT_EQ(CurveLine(curves, 1, 1, kPhase).points[1].y, kBottom) << "below 0 degrees";
   for (const DrawCall& c : Select(Drawn(), [](const DrawCall& c) { return c.style == forms::PenStyle::Dot; }))
     EXPECT_EQ(c.points[0].x, c.points[1].x) << "only frequency lines";
   Mouse("down", 300, 100);
